Through the schema, a Segment can only be made from start and end, so its label takes a second write. Shifting one means rebuilding it from both points and copying the label over. Please let schema users do each in one call: labelled, taking start, end and label, and moved, taking segment and by. Both return a new Segment. Existing construction and attributes must keep working.

The schema entry for Segment has constructor arguments start and end, plus one attribute each for start, end and label. In the class, start and end are read-only accessors, and label is a public field that the constructor leaves empty. A generic caller who wants a labelled segment therefore constructs first and assigns afterwards. A caller who wants a shifted one reads both ends, adds the offset twice, constructs again and must remember the label. If the label is forgotten, nothing fails; the text is simply lost.

I want two static functions in the Segment entry, labelled and moved. The declaration language already supports this: function<> takes a function pointer and one name per parameter, and a pointer to a free function has the same type as a pointer to a static member function. So the bodies can live in an unnamed namespace next to pointJson, and the class stays as it is. The parameters are plain values of Acme::Point, String and Segment, types that already appear in constructor arguments or attributes.

The obvious alternative is a third constructor argument for the label. That does not fit, because the C++ constructor takes exactly two points, and a longer argument list would also change what today's callers must pass. Setters for start and end would give up the property that they are fixed at construction, and moving a segment would still take two writes. Functions that return a new Segment avoid both problems.

Take start (1, 2), end (3, 4) and label "a". Today the constructor call gives those two points and an empty label, and "a" needs a separate assignment. With the new function, labelled returns all three at once. Calling moved on that segment with by (10, -1) returns start (11, 1), end (13, 3) and label "a", and the argument keeps its old points because it is passed by value. The shift uses the + of Acme::Point, which wraps around, so an x of 2147483647 moved by 1 becomes -2147483648. I mention this in the comment, since a reader might expect an error. An empty label is valid in both functions.

The Segment type gains two attributes, which any code that lists its attributes will notice. They carry the function and static flags, so generic code that compares or prints values probably passes over them, but that still has to be checked. The comment at the top says that entries list attributes by member pointer, so it needs a sentence on these two functions. A test should pin down the three parts of a labelled result, the moved points with the label kept, the unchanged argument and the wraparound. It should also confirm that construction from start and end alone still gives an empty label.

@@ -3,7 +3,9 @@
  * plus Values itself, in the schema unit _Odd_Values_kelModule. Each value<> entry lists a type's
  * attributes by member pointer and name, with options per attribute and flags per type. Values is
  * listed with pointer<> instead and has one attribute for each of its fields. The static
- * collections and Thrower::value defined here are members that those entries refer to.
+ * collections and Thrower::value defined here are members that those entries refer to. The two
+ * functions that make a Segment are no members of it; its entry lists them by plain function
+ * pointer.
  */
 #include <odd/Values.h>
 
@@ -39,6 +41,24 @@
    return Kel::_fmt( "{\"x\":%d,\"y\":%d}", json.x, json.y );
 }
 
+namespace {
+
+// A Segment whose label is set from the beginning; the constructor alone leaves it empty.
+Segment labelledSegment( Acme::Point start, Acme::Point end, String label ) {
+   Segment segment( start, end );
+   segment.label = label;
+   return segment;
+}
+
+// A copy with both ends shifted by the same amount and the same label. The coordinates wrap around
+// as with Point's +, so an x of 2147483647 moved by 1 gives -2147483648.
+Segment movedSegment( Segment segment, Acme::Point by ) {
+   return labelledSegment( segment.start() + by, segment.end() + by, segment.label );
+}
+
+} // namespace
+
+// Segment has two static functions, labelled and moved, listed with a name for each parameter.
 // Point3 and MoreBoxed name a base type as the second argument; Segment lists start and end as
 // constructor args. BadColl registers its default attribute with collection<> and BadFunc with
 // function<>, where the others use attr<>. Thrower and Shape pass getter and setter pairs; each
@@ -49,7 +69,9 @@
    value< Point3, Acme::Point >( attr< &Point3::z >( "z" ) ),
    value< Segment >( args( arg< Acme::Point >( "start" ), arg< Acme::Point >( "end" ) ),
       attr< &Segment::start >( "start" ), attr< &Segment::end >( "end" ),
-      attr< &Segment::label >( "label" ) ),
+      attr< &Segment::label >( "label" ),
+      function< &labelledSegment >( "labelled", "start", "end", "label" ),
+      function< &movedSegment >( "moved", "segment", "by" ) ),
 
    value< Boxed >(
       attr< &Boxed::inner >( "inner" ), attr< &Boxed::defaultAttribute >( "defaultAttribute" ) ),
